The timeline draws some status words in the wrong place when the attempt carries no response time for them. Late words are drawn right at the no-response timeout, although the attempt records when the last of them left the bus. In an RT-to-RT transfer where only the second status word has a response time, the first is placed without regard to the second silence, so the last word runs past its true end. Place such status words by the times the attempt does record, so that the drawn bus activity and frame end can be trusted. Attempts with complete response times must look as they do today.

The present rule for a status word without a response time is a single expression: `endUs - kWordUs * (takenWords - word)`. It counts whole words back from the end of the attempt, which is right for one status word followed by back-to-back data. It goes wrong as soon as something other than words lies between the status word and the end it counts from, or when `endUs` is not the end that the word belongs to.

The first wrong case is a late status word. There `word` is at least `takenWords`, so for the first late word the expression gives exactly `endUs`, the no-response timeout. The RT is then drawn answering at the very moment the BC gave up. `Attempt` has a field for what really happened: `lateEndUs` is the time the last late word left the bus, and it is 0 without late words. The expression does not use it.

The second case is RT to RT. Such an attempt has two silences, one before each status word. If only the second has its response time, the first status word is counted back over the words alone, as if the second silence did not exist. The second status word is then placed from the cursor plus its own silence, so it ends later than the attempt by just that silence.

A third case combines the two: the first status word is taken but untimed, and the second is late but timed. Counting the first back from `endUs` makes the taken words end at the timeout, which leaves no room for the wait before it. The late status word is then measured from that false end, so it is wrong too. Here `lateEndUs` and the second response time together fix the position of the first status word.

All three have one solution: choose the right recorded end, then count back over the words and over any silence whose length is known. I keep the two candidates in a small struct, `RecordedEnd`, which holds how many words lie before the end and when it is. `recordedEndFor()` picks one of them and `countedBackUs()` does the subtraction. I prefer this to more branches inside the conditional expression for `statusUs`, which is already hard to read.

The choice needs care. A late word always belongs to the late end when there is one. A taken word may use the late end only if the first late word has a response time, because otherwise an unknown silence lies in between and would silently be added to the wrong place. In that situation the attempt's own end remains the better guess, as today. The late end also has to come after the attempt's end, which rules out the 0 that stands for no late words.

Take an RT-to-BC attempt starting at 0 with a command, a late status word and one late data word, `endUs` 34, `lateEndUs` 100 and no response time. Under the present lines the status word gets 34 - 20 * 0 = 34, so it covers 34 to 54 and the data word 54 to 74. The frame end becomes 74, although the bus was busy until 100. With the new lines the status word gets 100 - 20 * 2 = 60, the data word covers 80 to 100, and the frame end is 100.

Now take an RT-to-RT attempt from 0 to 114 with two commands, a status word, one data word and a second status word. The second response time is 100 tenths, so its silence is 8 us, and the first is missing. Today the first status word starts at 114 - 60 = 54, the data word ends at 94, and the second status word covers 102 to 122, which is 8 us past the end. The new lines subtract the 8 us as well: the first starts at 46, the data word ends at 86, and the second covers 94 to 114.

Timed status words must not move at all. I leave their half of the expression exactly as it stands, including the order of the floating-point operations, instead of routing it through the new silence helper. For an untimed status word with no late end and no timed status word after it, the new calculation reduces to the old one, because the only additional terms subtracted are 0.

`silenceBeforeUs()` clamps at 0 for two reasons. `responseTenthsOf()` returns 0 for a word that is not a status word, which would otherwise give -2 us, and a response time shorter than 2 us must not push anything later. The existing `std::max(at, statusUs)` still matters: if a recorded end leaves too little room for the words, the cursor stays where it is, so nothing overlaps the word or timeout before it.

The visible consequences stay within `FrameLayout`. The frame end is taken from the cursor when there are late words, so it now reaches `lateEndUs` for late words counted back from it. The overrun mark probably follows, since it means that the frame ran past its frame time; a frame that looked short enough can now be marked, which is the correct answer. Response spans before an untimed status word change length with it, but their label stays 0, because the silence is worked out and not measured. The timeline widget paints what `layoutFrame()` returns, so it needs no change of its own.

Tests should pin the two examples above with their exact box positions, and the combined case: a taken untimed status word followed by a timed late one, where the taken words end before the timeout and the last late word ends at `lateEndUs`. A late attempt with neither a response time nor a `lateEndUs` should still start its status word at the timeout. One attempt with both response times set, and a `lateEndUs` that disagrees slightly, would show that measured response times keep priority.

@@ -3,6 +3,10 @@
  * pass's start. layoutFrame() takes the origin from the first attempt and calls layoutAttempt()
  * for each in turn, which moves a cursor along the bus word by word and appends to the shared
  * FrameLayout.
+ *
+ * A status word starts where its response time says. Without one, its place is counted back from
+ * an end that the attempt records (endUs or lateEndUs), over the words in between and over the
+ * silences among them that have a response time.
  */
 #include "timelinelayout.h"
 
@@ -21,10 +25,44 @@
 // From mid-parity of the last bit of one word to mid-sync of the next: 0.5 us + 1.5 us.
 constexpr double kResponseToSilenceUs = 2.0;
 
+// An end that an attempt records, from which the words before it can be counted back.
+struct RecordedEnd {
+    int words;                      // how many of the attempt's words lie before it
+    double us;                      // from the pass's start
+};
+
 uint16_t responseTenthsOf(const Attempt &a, int word)
 {
     return word == a.statusIndex ? a.responseTenthsUs
            : word == a.secondStatusIndex ? a.secondResponseTenthsUs : 0;
+}
+
+// The silence that the response time of a word leaves before it; 0 for a word without one.
+double silenceBeforeUs(const Attempt &a, int word)
+{
+    return std::max(0.0, responseTenthsOf(a, word) / 10.0 - kResponseToSilenceUs);
+}
+
+// Which end places a status word that has no response time. Late words end at the late end. The
+// words that the BC took can be counted back from there too, but only when the silence before
+// the first late word is known. An attempt without a late end leaves its own end.
+RecordedEnd recordedEndFor(const Attempt &a, int word, const RecordedEnd &attemptEnd,
+                           const RecordedEnd &lateEnd)
+{
+    const bool hasLateEnd = lateEnd.words > attemptEnd.words && lateEnd.us > attemptEnd.us;
+    if (hasLateEnd && (word >= attemptEnd.words || responseTenthsOf(a, attemptEnd.words) > 0))
+        return lateEnd;
+    return attemptEnd;
+}
+
+// Where a word starts if it and the words after it fill the bus up to the given end, but for
+// the silences known from the response times of later status words.
+double countedBackUs(const Attempt &a, int word, const RecordedEnd &end)
+{
+    double us = end.us - kWordUs * (end.words - word);
+    for (int later = word + 1; later < end.words; ++later)
+        us -= silenceBeforeUs(a, later);
+    return us;
 }
 
 void layoutAttempt(const Attempt &a, int index, double originUs, FrameLayout &frame)
@@ -37,6 +75,9 @@
     // Words from this index on are late; a lateIndex at or past the count means that there are
     // none.
     const int takenWords = a.lateIndex < count ? a.lateIndex : count;
+    const RecordedEnd attemptEnd{takenWords, endUs};
+    // Before attemptEnd when lateEndUs is 0, and then not used.
+    const RecordedEnd lateEnd{count, double(a.lateEndUs) - originUs};
 
     // Words follow each other back to back but for the silence before each status word.
     double at = startUs;
@@ -52,13 +93,15 @@
         }
         if (status) {
             const uint16_t tenths = responseTenthsOf(a, word);
-            // Without a response time, the RT's words end where the attempt does.
-            const double statusUs = tenths ? double(word == takenWords ? takenEndUs : at)
-                                                 + tenths / 10.0 - kResponseToSilenceUs
-                                           : endUs - kWordUs * (takenWords - word);
+            // Without a response time, the RT's words end where the attempt or its late words do.
+            const double statusUs =
+                tenths ? double(word == takenWords ? takenEndUs : at)
+                             + tenths / 10.0 - kResponseToSilenceUs
+                       : countedBackUs(a, word, recordedEndFor(a, word, attemptEnd, lateEnd));
             if (!late && statusUs > at)
                 frame.spans.push_back({at, statusUs, lane, SpanKind::Response, index, tenths});
-            // Never moves back, so a status word cannot overlap the word or timeout before it.
+            // Never moves back, so a status word cannot overlap the word or timeout before it,
+            // even when the recorded end leaves the words too little room.
             at = std::max(at, statusUs);
         }
         const WordKind kind = sksim::tap::wordRole(a, unsigned(word)) == WordRole::Command
@@ -77,7 +120,8 @@
     if (a.gapUs > 0)
         frame.spans.push_back({endUs, endUs + a.gapUs, lane, SpanKind::Gap, index,
                                sksim::tap::gapTenthsUs(a)});
-    // Late words keep the bus busy past the attempt's end.
+    // Late words keep the bus busy past the attempt's end: up to lateEndUs where they were
+    // counted back from it.
     frame.endUs = std::max({frame.endUs, endUs, takenWords < count ? at : endUs});
 }
 
